On a fresh device, data found in iCloud is kept without asking when another of the user's devices relays its settings. That keep may wait for a running sync and then for a cloud look-up. If the device gets paired or synced during those waits, the keep still restores the earlier installation's identity and runs another sync, so an old name or pairing date can land on a device that has moved on. Such an automatic keep should stop, close the question without the recovery sheet, and still report the evaluation as finished. A keep the user chooses must work as before.

The weakness is in what happens after `decide` has chosen to keep the data without asking. It checks `isOpenOnFreshDevice()` and then calls `keep`, which is the same public function that carries out the user's own answer from the recovery sheet. From that point nothing asks again whether the device is still fresh, although the keep has two waits in front of it.

The first wait is `whenSyncGateFree`, which lets a running sync finish before the callback gets the hold. The second is the worker call to `lookUpExistingICloudIdentity`, whose reply comes back on the main actor later. The comment on `isOpenOnFreshDevice` already gives the reason for asking twice: a pairing, a sync or an answer to the prompt can happen while a worker is busy. The same reason applies to both waits of the keep, but the check stops at `decide`.

The consequence is more than a wasted request. The reply calls `applyExistingICloudData`, the writing half of the restore, which deals with the pairing date and the profile and lets a cloud name overwrite the local one. That is right for a device that has nothing of its own. It is wrong for a device on which the user has just started a new pairing, because the old installation's values then arrive on top of newer ones, and `finishKeep` runs a forced sync as well.

Take a device whose look-up shows data and relayed settings while another sync holds the gate, and let that sync succeed and set `lastSyncAt`. Under the present lines the gate callback clears `lastSyncError`, enables sharing, looks up the identity, applies it and syncs once more. With the check in place the callback finds the device no longer fresh. It releases the gate, sets `hasResolvedExistingICloudDataPrompt` to true and calls the completion with no error, so there is no identity look-up and no second sync.

As a second example, the gate is free at once, but the user starts a pairing while the identity look-up is on the worker, so `hasStartedPairing` turns true. Suppose the local name is "New" and the cloud profile says "Old". Today the reply applies the look-up, and the name can become "Old". With a second check at the start of the reply, the result is dropped, the name stays "New", and the question is closed.

Closing the question is the outcome that fits, because `decide` already does exactly that when the device stops being fresh during the first look-up. Leaving it open would gain nothing, since `evaluate` would refuse to run on such a device anyway. Reporting an error would be worse, because the completion that `decide` passes shows the recovery sheet for any error, and the user would be asked about data that no longer matters to this device.

The check must not apply to a keep the user asked for. Someone who picks that answer on the sheet has decided, and the root view and the tests may call the public answers in states where `isOpenOnFreshDevice()` is false, for instance when the profile prompt is not completed. So `keep` has to go on without any condition, and only the path from `decide` carries one.

The two paths therefore need one body with a condition that may be absent. A second private member function would be the obvious form, but it would have to be declared in the class, and the class interface has no need to change for this. The deletion already shows another form: a free function that takes a small struct of references. I follow it with `ICloudDataKeep` and `keepICloudData` in the unnamed namespace, and both `decide` and `keep` call that function.

The struct carries two functions because the free function cannot reach private members. `isStillWanted` wraps `isOpenOnFreshDevice()` for the automatic keep and is empty for the user's answer, in the same way as an empty `untilPreparationsEnded` means there is nothing to wait for. `finish` wraps `finishKeep`, which reports by throwing, so it goes through `failureOf` exactly as it does now. The service is still taken from `services` only once the gate is free, and the member ID is still copied on the main actor.

I considered checking once only, in the reply, because that is the last moment before anything is restored. That would still clear `lastSyncError` and enable sharing on a device that a finished sync has already moved on, and it would hold the gate for a cloud call whose result is thrown away. Checking only when the gate is free would miss a pairing started during the look-up. Both checks are cheap reads of settings, so I do both.

The hold needs some care. The first check may return before any worker call starts, and the hold has to be released there before the completion runs, because the present keep also lets go of the gate before it reports. I turn the hold into its shared form at the top of the callback, so that `held->reset()` works the same way in the early return, in the reply that gives up and in the normal path. On the normal path the order stays as it is: apply the result, release the gate, finish, report.

Giving up must still reach the completion. `evaluate` clears `isEvaluating_` in the callback wrapped around `evaluated`, and a path that forgot to call it would turn every later evaluation into a bare callback. Since giving up calls the completion with a null `exception_ptr`, the lambda in `decide` skips the sheet and calls `evaluated`. I extend the comment there so that this path is named too.

One effect remains in the later case. If the device stops being fresh only during the identity look-up, `lastSyncError` has already been cleared and `iCloudSharingEnabled` has already been set to true. I leave both as they are. A device that has just been paired probably wants sharing on, and restoring a previous error text could hide what has happened since. Postponing the two settings would also change the order in which a normal keep makes them, which I want to avoid.

Tests should pin down both moments. One holds the gate, starts an evaluation that leads to a keep, sets `lastSyncAt`, releases the gate, and expects no foreground sync, no sheet, a closed question and one call of `evaluated`. Another holds back the identity look-up on the workers, sets `hasStartedPairing`, lets the reply run, and expects the local name unchanged with the same ending. A third calls `keep` directly on a device that is not fresh and expects the restore and the sync to run. After either abandoned keep, the gate should be free again.

@@ -2,9 +2,10 @@
  * Settles what a fresh device does with data already in iCloud. `evaluate` looks it up on a
  * worker, and `decide` then closes the question, keeps the data or asks the user, back on the main
  * actor. `keep` and `deleteAndStartFresh` share one shape: wait for the sync gate, start the cloud
- * call, and carry the gate's hold into the reply, which applies the result and lets go. The
- * settings flag for the resolved prompt is what closes the question, and a failed answer leaves it
- * unset.
+ * call, and carry the gate's hold into the reply, which applies the result and lets go. A keep that
+ * `decide` started on its own is given up, and the question closed, if the device stops being fresh
+ * while that keep waits for the gate or for the cloud. The settings flag for the resolved prompt is
+ * what closes the question, and a failed answer leaves it unset.
  */
 #include "Tandri/App/ExistingICloudDataDecision.h"
 
@@ -50,6 +51,73 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What one keep of the data found in iCloud works with; the objects referred to outlive its run.
+struct ICloudDataKeep {
+    AppServices& services;
+    SettingsStore& settings;
+    SyncGate& gate;
+    CloudCallWorkers& workers;
+    platform::Calendar calendar;
+    // Asked after each wait of the keep. Empty for a keep the user chose, which is never given up.
+    std::function<bool()> isStillWanted;
+    // Syncs the data down and closes the question, or throws the error for the sheet.
+    std::function<void()> finish;
+};
+
+bool isGivenUp(const ICloudDataKeep& keep) {
+    return keep.isStillWanted && !keep.isStillWanted();
+}
+
+// Closes the question, as `decide` does for a device that stopped being fresh during the look-up.
+// The completion hears no error, so the recovery sheet stays away.
+void giveUp(const ICloudDataKeep& keep, const std::function<void(std::exception_ptr)>& completion) {
+    keep.settings.setHasResolvedExistingICloudDataPrompt(true);
+    completion(nullptr);
+}
+
+// Restores the identity while holding the sync gate, then finishes the keep. Unlike in the
+// deletion, the gate is already free when the completion runs.
+void keepICloudData(ICloudDataKeep keep, std::function<void(std::exception_ptr)> completion) {
+    whenSyncGateFree(
+        keep.gate, keep.workers.actor(),
+        [keep = std::move(keep), completion = std::move(completion)](SyncGate::Hold hold) {
+            auto held = shareHold(std::move(hold));
+            // The sync that was waited for may have brought the device up to date already.
+            if (isGivenUp(keep)) {
+                held->reset();
+                giveUp(keep, completion);
+                return;
+            }
+            // Cleared so that the error `finish` may report does not date from before this answer.
+            keep.settings.setLastSyncError(std::nullopt);
+            keep.settings.setICloudSharingEnabled(true);
+            keep.workers.start(
+                [service = keep.services.cloudKitService(),
+                 memberID = keep.settings.currentMemberID().get()](
+                    const platform::CancellationToken& cancellation) {
+                    return lookUpExistingICloudIdentity(*service, memberID, cancellation);
+                },
+                [keep, completion, held](const CallResult<ExistingICloudLookUp>& found) {
+                    // The gate keeps syncs out, but the user can start a pairing during the
+                    // look-up, and the old identity must not be written over that.
+                    if (isGivenUp(keep)) {
+                        held->reset();
+                        giveUp(keep, completion);
+                        return;
+                    }
+                    // A look-up that failed finds nothing to restore; the sync then says what is
+                    // wrong.
+                    applyExistingICloudData(found ? found.value() : ExistingICloudLookUp{},
+                                            keep.settings, keep.calendar);
+                    // The sync takes the gate itself; nothing can start between the two.
+                    held->reset();
+                    // `finish` reports by throwing, and `failureOf` turns that into the
+                    // completion's argument.
+                    completion(failureOf(keep.finish));
+                });
+        });
 }
 
 // The step that can fail on the model context comes first: if it throws, the pairing and the last
@@ -128,8 +196,9 @@
     : services_(services), settings_(settings), context_(context), gate_(gate), prewarm_(prewarm),
       workers_(workers), calendar_(std::move(calendar)), foregroundSync_(std::move(foregroundSync)) {}
 
-// Asked twice, before the look-up and again in `decide`, because a pairing, a sync or an answer to
-// the prompt can happen while the worker is busy.
+// Asked before the look-up, again in `decide`, and twice more in a keep that `decide` started: when
+// the sync gate is free and when the identity look-up has ended. A pairing, a sync or an answer to
+// the prompt can happen during these waits.
 bool ExistingICloudDataDecision::isOpenOnFreshDevice() const {
     return !settings_.hasResolvedExistingICloudDataPrompt().get() &&
            PairingRules::isUnpairedAndNeverSynced(
@@ -145,7 +214,8 @@
         return;
     }
     // Cleared by the callback wrapped around `evaluated` below, which each path through `decide`
-    // must therefore call. A path that forgot it would turn later evaluations into bare callbacks.
+    // must therefore call, a keep that is given up included. A path that forgot it would turn later
+    // evaluations into bare callbacks.
     isEvaluating_ = true;
     workers_.start(
         [service = services_.cloudKitService()](const platform::CancellationToken& cancellation) {
@@ -181,7 +251,8 @@
         return;
     }
     // Either reason closes the question: nothing was found, or the device stopped being fresh
-    // during the look-up, for instance because a pairing was started.
+    // during the look-up, for instance because a pairing was started. The second reason also ends
+    // a keep started below while it is still waiting.
     if (!isOpenOnFreshDevice() || !showsData(found.snapshot)) {
         settings_.setHasResolvedExistingICloudDataPrompt(true);
         evaluated();
@@ -194,39 +265,21 @@
     }
     // Another device relays the settings, so the data is kept without asking. `evaluated` waits
     // for the whole keep, sync included, and runs after the sheet has been requested if that
-    // failed.
-    keep([showRecoverySheet, evaluated](std::exception_ptr error) {
-        if (error)
-            showRecoverySheet();
-        evaluated();
-    });
+    // failed. Nobody asked for this keep, so it goes on only while the device stays fresh.
+    keepICloudData(ICloudDataKeep{services_, settings_, gate_, workers_, calendar_,
+                                  [this] { return isOpenOnFreshDevice(); }, [this] { finishKeep(); }},
+                   [showRecoverySheet, evaluated](std::exception_ptr error) {
+                       if (error)
+                           showRecoverySheet();
+                       evaluated();
+                   });
 }
 
 void ExistingICloudDataDecision::keep(Completion completion) {
-    whenSyncGateFree(
-        gate_, workers_.actor(), [this, completion = std::move(completion)](SyncGate::Hold hold) {
-            // Cleared so that the error `finishKeep` may report does not date from before this
-            // answer.
-            settings_.setLastSyncError(std::nullopt);
-            settings_.setICloudSharingEnabled(true);
-            workers_.start(
-                [service = services_.cloudKitService(), memberID = settings_.currentMemberID().get()](
-                    const platform::CancellationToken& cancellation) {
-                    return lookUpExistingICloudIdentity(*service, memberID, cancellation);
-                },
-                // A look-up that failed finds nothing to restore; the sync then says what is wrong.
-                [this, completion,
-                 held = shareHold(std::move(hold))](const CallResult<ExistingICloudLookUp>& found) {
-                    applyExistingICloudData(found ? found.value() : ExistingICloudLookUp{}, settings_,
-                                            calendar_);
-                    // The sync takes the gate itself; nothing can start between the two.
-                    held->reset();
-                    // `finishKeep` reports by throwing, and `failureOf` turns that into the
-                    // completion's argument. Unlike in the deletion, the gate is already free when
-                    // the completion runs.
-                    completion(failureOf([this] { finishKeep(); }));
-                });
-        });
+    // The empty function stands for the user's own answer, which holds whatever happens meanwhile.
+    keepICloudData(ICloudDataKeep{services_, settings_, gate_, workers_, calendar_, {},
+                                  [this] { finishKeep(); }},
+                   std::move(completion));
 }
 
 // Closes the question only if a sync ran and did not end in the failed phase. A failed sync that
